The lookup tests include the header that declares locate and folded_working_directory, yet they judge the lookup only by what the file table returns. A path spelled wrongly, a confused status or a badly folded working directory therefore shows up, if at all, as an error number one layer higher. Please have these tests also check the two functions directly: the host path of a found file, the path and status of a missing one, the status of a missing directory, and the working directory for a long name, the root and an unfoldable name. The existing checks stay.

The file includes host/posix_disk_lookup.h, and its opening comment says that names are found through the file table over the real disk. The checks match that comment: they call open, compare an error number or the first line that read_all returns, and close the number again. That is a good test of the whole chain, but it says little about the lookup's own answers. HostLocation carries a status and a path, and neither is looked at.

The gap matters most for the path. If a name opens and the right line comes back, the path was good enough to open, but nothing states what it should be. For a missing file the path has a second meaning: it is where a created file goes, with the directory as found and the last component as written. A fault there would put a file under an unexpected spelling, and an open for input of a missing name only reports kFileNotFound.

I keep the file table checks and put direct ones beside them. Replacing them would lose the proof that the error numbers come out right, and a separate set of fixtures would only repeat the temporary directory that PosixDiskTest already sets up. The direct calls need a DiskName, whose resolved part is in 8.3 capitals with backslashes, while the fixture's directory is a host path such as /tmp/kfAb12Cd. So I need a small helper that raises the letters and turns each slash into a backslash, and another that puts "C:\" and the file's folded path around it.

The helper deliberately does not implement the 8.3 rule. It only serves paths whose components already fit, which holds for tmp and for the eight-character directory name. For /tmp/kfAb12Cd it gives TMP\KFAB12CD. Long names are written out in the tests as SUBDIREC.TOR, because a test that computed the cut itself could repeat the very mistake it is meant to catch.

Take ACTIVITY.LOG with Activity.log on the disk. At present a test can only see that opening the name succeeds and that the first line is right. With the direct check, locate has to answer kOk and a path equal to the directory followed by Activity.log, in the host's own spelling. For SUBDIREC.TOR\INNER.TXT the path must end in SubDirectory/Inner.Txt, so the intermediate component is checked as well as the last one.

I compare these as fs::path values rather than as raw strings, since what matters is the sequence of components and not, say, a doubled separator. The comparison sits inside EXPECT_TRUE, with the returned string streamed after it. That keeps a failure readable and does not depend on how the test library prints a path, which is itself a container of paths.

The case of three entries that fold alike fits into the loop that is already there. The resolved name is X.TXT every time and only the written component differs, so x.TXT must lead to the file whose content is "upper" followed by CR LF. Reading the located path with slurp ties the check to the expected text the loop already has, and no second table of spellings is needed. The file is open for input at that moment, which does not disturb another reader.

For failures, the existing checks distinguish kPathNotFound from kFileNotFound, and I want the same distinction at its source. NOPE\X.TXT must give kNoSuchDirectory, and MISSING.TXT must give kNoSuchFile. I leave out a direct status for a plain file used as a directory. The table reports that as a missing path, but whether the lookup or the later open decides it still has to be checked, and a test should not fix that choice by accident.

The missing-file path deserves a test of its own. With only SubDirectory present, looking up FRESH.TXT there, written as Fresh.Txt, must give kNoSuchFile and a path ending in SubDirectory/Fresh.Txt, and the file must still not exist afterwards. Then the same name is opened for output through the table, and the file must exist at exactly that path. This links what the lookup promises to what creation does, which neither half shows alone.

Finally, folded_working_directory gets its three kinds of answer. From SubDirectory it must give the folded temporary directory followed by \SUBDIREC.TOR, and from the root it must give an empty string, because there is no component to name. From .hidden it must give no value, which probably explains the kDeviceUnavailable that the test already expects there. Keeping the empty string and the missing value apart is important, since one is a valid directory and the other is a refusal. These tests change the working directory, but the fixture restores it in TearDown, so they need no cleanup of their own. The opening comment also has to change, as the file no longer works through the file table alone.

@@ -1,11 +1,29 @@
 // Finding names among the host's directory entries, through the file table
-// over the real disk.
+// over the real disk, and by the lookup's own functions.
 #include "host/posix_disk_lookup.h"
+
+#include <cctype>
+#include <string>
 
 #include "posix_disk_fixture.h"
 
 namespace kelpix::files {
 namespace {
+
+// The folded form of a host path whose components all fit 8.3 already, without a leading "\".
+std::string folded_path(const fs::path& path) {
+  std::string text = path.relative_path().string();
+  for (char& c : text) {
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The disk name of a file under `directory`, given by its folded path from there.
+host::DiskName disk_name(const fs::path& directory, const std::string& file,
+                         const std::string& written_last) {
+  return {"C:\\" + folded_path(directory) + "\\" + file, written_last};
+}
 
 // Both the given name and the directory entry are compared in folded form, so "SubDirectory" is
 // found by its full name or as SUBDIREC.TOR, and README.TEXT finds readme.tex.
@@ -30,6 +48,19 @@
   }
 }
 
+// The path is made of the entries as the host spells them, not of the folded components.
+TEST_F(PosixDiskTest, LocateGivesThePathAsTheHostSpellsIt) {
+  spit(directory / "Activity.log", "act\r\n");
+  fs::create_directory(directory / "SubDirectory");
+  spit(directory / "SubDirectory" / "Inner.Txt", "inner\r\n");
+  const auto file = host::locate(disk_name(directory, "ACTIVITY.LOG", "activity.log"));
+  EXPECT_EQ(file.status, host::DiskStatus::kOk);
+  EXPECT_TRUE(fs::path(file.path) == directory / "Activity.log") << file.path;
+  const auto inner = host::locate(disk_name(directory, "SUBDIREC.TOR\\INNER.TXT", "inner.txt"));
+  EXPECT_EQ(inner.status, host::DiskStatus::kOk);
+  EXPECT_TRUE(fs::path(inner.path) == directory / "SubDirectory" / "Inner.Txt") << inner.path;
+}
+
 TEST_F(PosixDiskTest, ExactSpellingWinsElseTheFirstInByteOrder) {
   spit(directory / "x.txt", "lower\r\n");
   spit(directory / "X.TXT", "upper\r\n");
@@ -40,6 +71,8 @@
        {std::pair{"x.txt", "lower"}, std::pair{"X.txt", "mixed"}, std::pair{"x.TXT", "upper"}}) {
     ASSERT_EQ(open("I", 1, name(given)), 0);
     EXPECT_EQ(read_all(1).at(0), expected) << given;
+    const auto location = host::locate(disk_name(directory, "X.TXT", given));
+    EXPECT_EQ(slurp(location.path), std::string(expected) + "\r\n") << given;
     table.close(1);
   }
 }
@@ -59,6 +92,11 @@
   spit(directory / "file", "");
   EXPECT_EQ(open("I", 1, name("file/x.txt")), runtime::kPathNotFound);
   EXPECT_EQ(open("I", 1, name("missing.txt")), runtime::kFileNotFound);
+  // The lookup itself tells a missing directory from a missing file.
+  EXPECT_EQ(host::locate(disk_name(directory, "NOPE\\X.TXT", "x.txt")).status,
+            host::DiskStatus::kNoSuchDirectory);
+  EXPECT_EQ(host::locate(disk_name(directory, "MISSING.TXT", "missing.txt")).status,
+            host::DiskStatus::kNoSuchFile);
 }
 
 TEST_F(PosixDiskTest, RelativeNamesFollowTheWorkingDirectory) {
@@ -80,11 +118,35 @@
   // A working directory that no 8.3 name can give.
   fs::create_directory(directory / ".hidden");
   fs::current_path(directory / ".hidden");
+  EXPECT_FALSE(host::folded_working_directory().has_value());
   EXPECT_EQ(open("I", 1, "DAY.TXT"), runtime::kDeviceUnavailable);
   // A full name does not depend on the working directory, so it still opens from a place where
   // relative names fail.
   EXPECT_EQ(open("I", 1, name("logs/day.txt")), 0);
 }
 
+// The path of a missing file is where it would be created: its directory as the host spells it,
+// the last component as written. Looking creates nothing.
+TEST_F(PosixDiskTest, LocatesAMissingFileWhereItIsCreated) {
+  fs::create_directory(directory / "SubDirectory");
+  const fs::path created = directory / "SubDirectory" / "Fresh.Txt";
+  const auto fresh = host::locate(disk_name(directory, "SUBDIREC.TOR\\FRESH.TXT", "Fresh.Txt"));
+  EXPECT_EQ(fresh.status, host::DiskStatus::kNoSuchFile);
+  EXPECT_TRUE(fs::path(fresh.path) == created) << fresh.path;
+  EXPECT_FALSE(fs::exists(created));
+  ASSERT_EQ(open("O", 1, name("subdirectory/Fresh.Txt")), 0);
+  table.close(1);
+  EXPECT_TRUE(fs::exists(created));
+}
+
+TEST_F(PosixDiskTest, TheWorkingDirectoryIsGivenFolded) {
+  fs::create_directory(directory / "SubDirectory");
+  fs::current_path(directory / "SubDirectory");
+  EXPECT_EQ(host::folded_working_directory(), folded_path(directory) + "\\SUBDIREC.TOR");
+  // At the root there is no component to give.
+  fs::current_path("/");
+  EXPECT_EQ(host::folded_working_directory(), std::string());
+}
+
 }  // namespace
 }  // namespace kelpix::files
